When a process dies in the middle of an atomic file write, its temporary file stays beside the target, and later writes of that target don't clean it up. A leftover can also do harm: if a new process gets the same process id and reaches the same number, its write fails with "File exists", although nothing is wrong with the target or the disk. A taken temporary name should not fail a write. Once a write has succeeded, old temporary files of the same target whose process is gone should disappear. Temporaries that may still be in use must stay.

A write builds its temporary name in `TemporaryPathFor` from the target's filename, the text ".tmp-", the process id and a number from `g_temporaryCounter`, which starts at 0 in every process. The file is removed in the destructor of `TemporaryFile`, unless `Commit` was called after the rename. A destructor does not run when the process is killed or the power fails. In those cases the temporary file stays in the folder, and nothing in the write looks for it afterwards.

The second problem follows from the same naming. `FillTemporaryFile` opens the file with `O_CREAT | O_EXCL`, so a name that already exists makes the open fail with `EEXIST`. Process ids are reused, and inside a container a program often gets the same small id at each start. Because the counter also restarts at 0, two runs that behave alike go through the same names.

Take the target `saves/LocalUserData`, a leftover `LocalUserData.tmp-7-0`, and a new process that also has id 7. Under the present lines its first write asks for exactly that name, and the caller gets `cannot create "saves/LocalUserData.tmp-7-0": File exists`. The destructor then unlinks the leftover, because it only checks whether the write was committed. The next write therefore works, but the first one has been lost for no good reason.

That unlink is questionable in itself, since it deletes a file that this write never created. If two processes in separate pid namespaces share a folder, the file could belong to a live write of the other one. I want `TemporaryFile` to remove only what it has created itself.

So the creation moves into `TemporaryFile`, as a `Create` method that returns the descriptor. It draws a name, opens it exclusively, and draws the next number when the error is `EEXIST`. Any other error is returned at once with `errno` intact, and `Path` still gives the last name tried, so the "cannot create" message keeps its form. A single flag, set when the open succeeds and cleared by `Commit`, tells the destructor whether there is something to remove. In the example above, the write goes on with `LocalUserData.tmp-7-1` and succeeds.

The loop needs no attempt limit. Each round takes a fresh number, and only files that really exist can cause another round, so it ends at the first free name. The observer is told `CreateTemporary` before each attempt, with the name about to be tried. Without a collision this is one step per write, as it is now. After a collision, an observer sees one such step more for each name that was taken.

Avoiding the collision alone would let leftovers pile up, so the second half is a cleanup. `RemoveLeftovers` lists the target's folder and considers only names that parse completely as a temporary name of this very target: the prefix, a positive process id, a dash and a number, with nothing after it. `LocalUserData.tmp-4242-3` qualifies for the target `LocalUserData`, while `LocalUserData.bak` and `LocalUserData.tmp-4242-3.bak` do not. The prefix comes from one helper that both the naming and the parsing use, so the two cannot drift apart.

I considered clearing the temporary files of every target in the folder. That would also catch leftovers of files that are written only once, but it means deleting files on the strength of a generic pattern in folders that other programs may use too. Staying with the target's own name is the more careful choice. Its price is that a leftover whose target is never written again stays where it is.

A matching name does not prove that the write is dead. The first check is age: a file modified less than an hour ago is left alone. This matters because a process id means nothing across pid namespaces or machines, so a live writer elsewhere can look as if it did not exist. A write of a whole file takes far less than an hour, so the limit is generous, and its only cost is that a fresh leftover waits for a later write.

The second check is the process id. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. A failure with `EPERM` means that the process does exist under another user, so only `ESRCH` counts as gone. This protects a process that has been stopped for hours, for example in a debugger. If an unrelated program has taken over the id, the leftover simply stays until that program ends.

This process's own id needs separate treatment, because it is always running. If it counted as alive, a program that gets the same id at every start would never clean up after itself. For that id the age decides alone. The current write's own file cannot be hit, since it has already been renamed over the target when the cleanup starts. A registry of live temporaries would be more exact, but it would only help when two threads write the same target and one of them has stalled for an hour, which does not justify more shared state.

The cleanup runs at the end of `ReplaceKeepingPrevious`, after the rename and only when `SyncFolder` succeeded. Cleaning up first would free space earlier, but a crash between moving the old file aside and the final rename leaves the complete new content in the temporary file only. I prefer to keep such a file until newer content is safely in place. A write that fails, or whose folder cannot be synced, therefore clears no leftovers.

Trouble during the cleanup is not reported. The content has been written by then, so a failed listing or unlink must not turn success into failure, and a warning would come back at every save for a file that does no harm. The folder is listed through the `std::error_code` forms of `directory_iterator`, so a listing error ends the loop instead of throwing. The matching paths are collected first and unlinked afterwards, which avoids changing the folder while it is being iterated. The listing happens once per successful write, and it is probably cheap next to the two syncs.

A test should place `LocalUserData.tmp-<id>-3` with the id of a child that has exited, set its modification time two hours back and write `LocalUserData`. Today the file survives, and afterwards it should be gone. The same file with a current modification time, one carrying the id of a running child, and one with an extra suffix should all stay. For the collision, the test can read the number of the last temporary through the step observer, create the file with the next number under its own id, and expect the following write to succeed with that fresh file still there. `LocalFileStorage` replaces its save through this function, so its existing tests also exercise the normal path.

@@ -1,14 +1,17 @@
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,9 @@
 
 std::atomic<WriteFault> g_writeFault{WriteFault::None};
 std::atomic<unsigned> g_temporaryCounter{0};
+// A temporary file changed more recently than this may belong to a write under way, even when its process cannot
+// be seen from here (another container or machine on the same folder).
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
 // Steps are taken on writer threads too, so the observer is read under a lock.
 std::mutex g_stepObserverLock;
 FileStepObserver g_stepObserver;
@@ -85,22 +91,45 @@
     int _fd;
 };
 
-// Removes the temporary file unless the write got as far as renaming it over the target.
+// Temporary files are named <target>.tmp-<process id>-<number>; TemporaryOwner reads such a name back.
+std::string TemporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
+
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
+    std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                       std::to_string(g_temporaryCounter.fetch_add(1));
+    return target.parent_path() / name;
+}
+
+// The temporary file of one write, beside its target. Once created it is removed again, unless the write got as
+// far as renaming it over the target; a file that this write did not create is left alone.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : _path(std::move(path)) {}
+    explicit TemporaryFile(std::filesystem::path target) : _target(std::move(target)) {}
     ~TemporaryFile() {
-        if (!_committed) ::unlink(_path.c_str());
+        if (_removeAtEnd) ::unlink(_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Creates the file and returns its descriptor, or -1 with the cause in errno. A name can be taken by the
+    // leftover of a crashed process that had the same process id: then the next number is tried.
+    int Create() {
+        for (;;) {
+            _path = TemporaryPathFor(_target);
+            Step(FileStep::CreateTemporary, _path);
+            const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            _removeAtEnd = fd >= 0;
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+    }
+    // The name last tried by Create.
     const std::filesystem::path& Path() const { return _path; }
-    void Commit() { _committed = true; }
+    void Commit() { _removeAtEnd = false; }
 
 private:
+    std::filesystem::path _target;
     std::filesystem::path _path;
-    bool _committed = false;
+    bool _removeAtEnd = false;
 };
 
 // Writes every byte, going on after short writes and interruptions by signals.
@@ -148,12 +177,6 @@
     return "cannot read " + Quoted(path) + ": the file is larger than " + std::to_string(limit) + " bytes";
 }
 
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
-    std::string name = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(g_temporaryCounter.fetch_add(1));
-    return target.parent_path() / name;
-}
-
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -167,6 +190,43 @@
     return true;
 }
 
+// The id of the process that made the temporary file `name` for `target`; nullopt for the name of any other file.
+std::optional<pid_t> TemporaryOwner(const std::string& name, const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Whether the write that made the temporary file `file` can no longer finish: the file is old and its process is
+// gone. This process's own id says nothing, an earlier process may have had it, so there the age decides alone.
+bool IsLeftover(const std::filesystem::path& file, pid_t owner) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAgeSeconds) return false;
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Failures are not reported: a
+// leftover does no harm, and the next write of `target` tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(FolderOf(target), code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<pid_t> owner = TemporaryOwner(file.filename().string(), target);
+        if (owner && IsLeftover(file, *owner)) leftovers.push_back(file);
+    }
+    for (const std::filesystem::path& file : leftovers) ::unlink(file.c_str());
+}
+
 bool Injected(WriteFault fault) { return g_writeFault.load() == fault; }
 
 std::string SimulatedFailure(std::string_view when, const std::filesystem::path& path) {
@@ -174,9 +234,8 @@
 }
 
 // Writes, syncs and closes the temporary file; on success it holds exactly `data`.
-bool FillTemporaryFile(const TemporaryFile& temporary, std::string_view data, std::string* error) {
-    Step(FileStep::CreateTemporary, temporary.Path());
-    FileHandle handle(::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+bool FillTemporaryFile(TemporaryFile& temporary, std::string_view data, std::string* error) {
+    FileHandle handle(temporary.Create());
     if (!handle.IsOpen()) return Fail(error, Describe("cannot create", temporary.Path(), errno));
     if (Injected(WriteFault::AfterPartialWrite)) {
         WriteAll(handle.Get(), data.substr(0, data.size() / 2));
@@ -232,7 +291,7 @@
                             std::vector<std::string>* warnings) {
     if (!path.has_filename()) return Fail(error, "cannot write " + Quoted(path) + ": the path names no file");
     if (path.has_parent_path() && !CreateDirectories(path.parent_path(), error)) return false;
-    TemporaryFile temporary(TemporaryPathFor(path));
+    TemporaryFile temporary(path);
     if (!FillTemporaryFile(temporary, data, error)) return false;
     if (Injected(WriteFault::BeforeRename)) return Fail(error, SimulatedFailure("before rename", path));
     // The old file moves aside only once the new one is complete on disk.
@@ -252,7 +311,12 @@
     temporary.Commit();
     // The new content is in place by now; a folder that cannot be synced only weakens durability.
     std::string syncError;
-    if (!SyncFolder(FolderOf(path), &syncError)) Warn(warnings, syncError);
+    if (!SyncFolder(FolderOf(path), &syncError)) {
+        Warn(warnings, syncError);
+        return true;
+    }
+    // Only now: a leftover can hold the newest content there was until this write became durable.
+    RemoveLeftovers(path);
     return true;
 }
 
